One test of the text's cache node checks pixel snapping, build flags and the shadow filter in a single run. A failure there does not say which behaviour broke, and a check that ends the test early skips the cleanup at its end. The test of how the cache node is made has the same cleanup problem. Please have each behaviour reported on its own, with cleanup that always happens. Pixel snapping should also be checked under all four right-angle turns, which the comment promises but no case covers, and only once the request is in the displayed capture.

The test TheCacheNodeSnapsItsTranslationAndTakesItsShadow covers three behaviours that have little to do with each other. It places the text under several matrices, then switches edge AA modes and the mask flag and reads the build flags, then calls UpdateChanges and reads the shadow filter. All of this runs on one cache node whose state carries over from step to step. When it fails, the test name does not tell me which of the three behaviours is wrong.

The carried-over state also makes the later checks less clear. The shadow filter is read after the node has been set to edge AA mode 8 and put inside a mask. The build flags are read while the text asks for pixel snapping and has a shadow. A reader has to work out whether those settings matter to the check at hand. The test's own comment says that the build flags follow the mask role and the edge AA mode, so the other settings are only noise there.

Cleanup is the second problem. The HAL, the parent container, the cache node and the display handle are raw pointers, freed by hand in the last lines of the body. ASSERT_NE(made, nullptr) returns from the body, so when it fails those lines never run. The HAL, the parent and, in the longer test, the display handle then leak. The node's render-cache word is also reset only in those lines. TheCacheNodeIsMadeOnceBelowAParent has the same shape and the same flaw.

There is a quieter problem in the show lambda. Its two ASSERT_TRUE checks return from the lambda, not from the test. If NextCapture returned false, the failure would be recorded, but the test would carry on against a tree that the drawing side does not display. The checks that follow would then most likely fail as well, or worse, dereference something that is missing, and hide the real cause.

The snapping cases are also thinner than the comment. It says that a text is placed on whole pixels under a 2D matrix that turns by right angles. The present checks use the identity matrix, where 10.5 becomes 11 and -3.5 becomes -4, and a turn by 45 degrees, where 10.5 stays. An implementation that snapped only when the off-diagonal entries are zero would pass both, although it would leave a text turned by 90 degrees on half pixels.

The last sentence of that comment, that the drawing side reads the data of the capture it displays, is not pinned down either. The test writes PixelSnap, shows the tree and only then places the text again. It would pass just as well if the cache node read the owner's newest data straight away. This separation is the point of the copy-on-write node data, so it deserves a check of its own.

I therefore put the shared setup into a fixture, TreeTextCacheNodeTest, which derives from TreeTextDataTest and owns the HAL, the display handle, the parent and the cache node. googletest calls TearDown even when the body returned early, so the cleanup no longer depends on reaching the last line. TearDown keeps the order the long test uses: the render-cache word goes to 0, then the cache node, the parent, the display handle and the HAL go, and the base fixture's TearDown comes last.

Smart pointers inside each test would fix the leaks too, but the order matters and two of the objects are reference counted, so each test would need custom deleters declared in the right sequence. Extending TreeTextDataTest itself would give a HAL to every test of the text data, most of which have nothing to do with drawing. A derived fixture keeps that cost with the tests that need it.

Show replaces the lambda and does the same steps: Capture, NextCapture with a RecordingNotify, and ClearCaptureHolds. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed capture now ends the test at that point. The display handle is created on the first call rather than in SetUp. That way the test of how the node is made still runs without any display handle, as it does today, and TearDown releases the handle only when there is one.

Attach takes the parent's flags because the two existing tests differ there. The first uses Flag_Visible alone, and the long one adds 4, which the edge smoothing check relies on when it asks EffectiveEdgeAAMode for the mode below an "on" parent. Attach returns the node, and each test keeps its own ASSERT_NE on it. The check that no cache node is made without a parent still runs before Attach, while the node has none.

For the right-angle cases I loop over four pairs of cosine and sine: (1, 0), (0, 1), (-1, 0) and (0, -1). With (0, 1) the matrix entries become M[0][0] = 0, M[0][1] = -1, M[1][0] = 1 and M[1][1] = 0, with the translation still (10.5, -3.5). Today no check sees this input. The loop expects 11 and -4 for it, as for the identity, and each expectation prints its cosine and sine so that a failing turn can be recognised. Negating a sine of 0 gives negative zero, which compares equal to 0, so the first pair is still the identity.

The displayed-capture check sits between the write and Show. After PixelSnap is set on the writable data, I call UpdateMatrixHandle again and expect 10.5, because the request is not displayed yet. After Show the same call gives 11. The documentation of the tree cache says that cache nodes read node data only through the displayed versions, so this expectation follows from the stated contract. The case of 45 degrees stays, and it now checks that the vertical translation remains -3.5 as well as that the horizontal one remains 10.5.

The build flags and the shadow each get their own test with a freshly made cache node. The flag expectations are unchanged: Build_EdgeAA below the "on" parent, 0 in mode 8, and Build_Solid inside a mask. The shadow test writes a size of 40 and an offset of 20, shows the capture, calls UpdateChanges with Change_Content and expects the filter enabled with strength 36 and offset -1, as before. Neither should depend on the settings that the long test happened to leave behind, and a dependency would now show up as a failure.

No existing expectation is dropped or loosened. What changes for someone running the tests is the names: the two cache node tests now belong to the suite TreeTextCacheNodeTest, and the long one becomes three. Anyone who filters by the old full names has to adjust the filter. I do not add a check that a text without a shadow leaves the filter disabled, because nothing in the present test states that default and it would have to be checked first.

@@ -56,6 +56,43 @@
   TextView* view_ = nullptr;
 };
 
+// The drawing side of the text node: a recording HAL, a display of the tree and the text's cache
+// node below a parent. TearDown drops them, also after a check that ended the test early.
+class TreeTextCacheNodeTest : public TreeTextDataTest {
+ protected:
+  void SetUp() override {
+    TreeTextDataTest::SetUp();
+    hal_ = new Render::Testing::RecordingHal();
+  }
+  void TearDown() override {
+    node_->SetRenderCache(0);
+    delete made_;
+    delete parent_;
+    if (display_) display_->Release();
+    hal_->Release();
+    TreeTextDataTest::TearDown();
+  }
+  // Captures the tree and displays the capture.
+  void Show() {
+    if (!display_) display_ = context_->CreateDisplayHandle(root_);
+    ASSERT_TRUE(context_->Capture());
+    Render::Testing::RecordingNotify notify;
+    ASSERT_TRUE(Render::Context::NextCapture(display_, &notify));
+    notify.ClearCaptureHolds();
+  }
+  // The text's cache node, made below a new parent with these flags.
+  Render::TreeCacheText* Attach(uint16_t parentFlags) {
+    parent_ = new Render::TreeCacheContainer(nullptr, parentFlags);
+    made_ = static_cast<Render::TreeCacheText*>(Data()->GetCacheNode(hal_, parent_, nullptr, node_, 1));
+    return made_;
+  }
+
+  Render::Testing::RecordingHal* hal_ = nullptr;
+  Render::DisplayHandle* display_ = nullptr;
+  Render::TreeCacheContainer* parent_ = nullptr;
+  Render::TreeCacheText* made_ = nullptr;
+};
+
 TEST_F(TreeTextDataTest, LayoutIsBuiltOnceAndRebuiltWhenInvalidated) {
   EXPECT_TRUE(TreeTextData::UpdateBounds(node_));
   const TextLayout* first = Data()->GetLayout();
@@ -128,75 +165,79 @@
 }
 
 // The text's cache node is the text engine's, made once per node and only below a parent.
-TEST_F(TreeTextDataTest, TheCacheNodeIsMadeOnceBelowAParent) {
-  auto* hal = new Render::Testing::RecordingHal();
-  auto* parent = new Render::TreeCacheContainer(nullptr, Render::TreeCacheNode::Flag_Visible);
-  EXPECT_EQ(Data()->CreateCacheNode(hal, nullptr, nullptr, node_, 1), nullptr) << "no parent, no cache node";
-  Render::TreeCacheNode* made = Data()->GetCacheNode(hal, parent, nullptr, node_, 1);
+TEST_F(TreeTextCacheNodeTest, TheCacheNodeIsMadeOnceBelowAParent) {
+  EXPECT_EQ(Data()->CreateCacheNode(hal_, nullptr, nullptr, node_, 1), nullptr) << "no parent, no cache node";
+  Render::TreeCacheNode* made = Attach(Render::TreeCacheNode::Flag_Visible);
   ASSERT_NE(made, nullptr);
   EXPECT_NE(dynamic_cast<TreeCacheTextLayout*>(made), nullptr);
   EXPECT_EQ(node_->GetRenderCache(), reinterpret_cast<uintptr_t>(made));
-  EXPECT_EQ(made->GetParent(), parent);
+  EXPECT_EQ(made->GetParent(), parent_);
   EXPECT_TRUE(made->GetFlags() & Render::TreeCacheNode::Flag_Visible);
-  EXPECT_EQ(Data()->CreateCacheNode(hal, parent, nullptr, node_, 1), made) << "the node keeps its cache node";
-  node_->SetRenderCache(0);
-  delete made;
-  delete parent;
-  hal->Release();
+  EXPECT_EQ(Data()->CreateCacheNode(hal_, parent_, nullptr, node_, 1), made) << "the node keeps its cache node";
 }
 
 // A text asking for pixel snapping is placed on whole pixels under a 2D matrix that turns by
-// right angles; its build flags follow its mask role and edge AA mode; its shadow becomes its
-// filter parameters. The drawing side reads the data of the capture it displays.
-TEST_F(TreeTextDataTest, TheCacheNodeSnapsItsTranslationAndTakesItsShadow) {
-  auto* hal = new Render::Testing::RecordingHal();
-  Render::DisplayHandle* display = context_->CreateDisplayHandle(root_);
-  auto show = [&] {
-    ASSERT_TRUE(context_->Capture());
-    Render::Testing::RecordingNotify notify;
-    ASSERT_TRUE(Render::Context::NextCapture(display, &notify));
-    notify.ClearCaptureHolds();
-  };
-  show();
-  auto* parent = new Render::TreeCacheContainer(nullptr, Render::TreeCacheNode::Flag_Visible | 4);
-  auto* made = static_cast<Render::TreeCacheText*>(Data()->GetCacheNode(hal, parent, nullptr, node_, 1));
+// right angles. The drawing side reads the data of the capture it displays.
+TEST_F(TreeTextCacheNodeTest, TheCacheNodeSnapsItsTranslationUnderRightAngles) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Render::TreeCacheText* made = Attach(Render::TreeCacheNode::Flag_Visible | 4);
   ASSERT_NE(made, nullptr);
   Render::TransformState state;
   state.M2D.SetIdentity();
   state.M2D.M[0][3] = 10.5f;
   state.M2D.M[1][3] = -3.5f;
-  made->UpdateMatrixHandle(state, hal->GetMatrixPool(), Render::Pass_2DValid);
+  made->UpdateMatrixHandle(state, hal_->GetMatrixPool(), Render::Pass_2DValid);
   EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[0][3], 10.5f) << "not asked";
   auto* data = static_cast<TreeTextData*>(node_->GetWritableData(Render::Change_Content));
   data->PixelSnap = true;
-  data->TextShadow.Size = 40;
-  data->TextShadow.OffsetX = 20;
-  show();
-  made->UpdateMatrixHandle(state, hal->GetMatrixPool(), Render::Pass_2DValid);
-  EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[0][3], 11.0f);
-  EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[1][3], -4.0f);
+  made->UpdateMatrixHandle(state, hal_->GetMatrixPool(), Render::Pass_2DValid);
+  EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[0][3], 10.5f) << "asked, but not displayed yet";
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const float turns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // cosine, sine
+  for (const auto& turn : turns) {
+    state.M2D.M[0][0] = state.M2D.M[1][1] = turn[0];
+    state.M2D.M[0][1] = -turn[1];
+    state.M2D.M[1][0] = turn[1];
+    made->UpdateMatrixHandle(state, hal_->GetMatrixPool(), Render::Pass_2DValid);
+    EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[0][3], 11.0f) << turn[0] << ", " << turn[1];
+    EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[1][3], -4.0f) << turn[0] << ", " << turn[1];
+  }
   // Turned by 45 degrees: left as it is.
   state.M2D.M[0][0] = state.M2D.M[1][1] = 0.70710678f;
   state.M2D.M[0][1] = -0.70710678f;
   state.M2D.M[1][0] = 0.70710678f;
-  made->UpdateMatrixHandle(state, hal->GetMatrixPool(), Render::Pass_2DValid);
+  made->UpdateMatrixHandle(state, hal_->GetMatrixPool(), Render::Pass_2DValid);
   EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[0][3], 10.5f);
-  // Edge smoothing on below an "on" parent; solid inside a mask.
-  made->SetEdgeAAMode(hal, Render::EffectiveEdgeAAMode(parent, 0));
+  EXPECT_EQ(made->GetMatrixHandle().GetMatrix2D().M[1][3], -3.5f);
+}
+
+// The build flags follow the edge AA mode and the mask role: edge smoothing on below an "on"
+// parent; solid inside a mask.
+TEST_F(TreeTextCacheNodeTest, TheBuildFlagsFollowTheEdgeAAModeAndTheMaskRole) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Render::TreeCacheText* made = Attach(Render::TreeCacheNode::Flag_Visible | 4);
+  ASSERT_NE(made, nullptr);
+  made->SetEdgeAAMode(hal_, Render::EffectiveEdgeAAMode(parent_, 0));
   EXPECT_EQ(made->GetBuildFlags(), uint32_t(Render::TextMeshProvider::Build_EdgeAA));
-  made->SetEdgeAAMode(hal, 8);
+  made->SetEdgeAAMode(hal_, 8);
   EXPECT_EQ(made->GetBuildFlags(), 0u);
-  made->SetMaskFlag(hal, Render::TreeCacheNode::Flag_InMask);
+  made->SetMaskFlag(hal_, Render::TreeCacheNode::Flag_InMask);
   EXPECT_EQ(made->GetBuildFlags(), uint32_t(Render::TextMeshProvider::Build_Solid));
-  made->UpdateChanges(hal, Render::Change_Content);
+}
+
+// The text's shadow becomes the cache node's filter parameters.
+TEST_F(TreeTextCacheNodeTest, TheCacheNodeTakesItsShadow) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Render::TreeCacheText* made = Attach(Render::TreeCacheNode::Flag_Visible | 4);
+  ASSERT_NE(made, nullptr);
+  auto* data = static_cast<TreeTextData*>(node_->GetWritableData(Render::Change_Content));
+  data->TextShadow.Size = 40;
+  data->TextShadow.OffsetX = 20;
+  ASSERT_NO_FATAL_FAILURE(Show());
+  made->UpdateChanges(hal_, Render::Change_Content);
   EXPECT_TRUE(made->GetShadowFilter().Enabled);
   EXPECT_FLOAT_EQ(made->GetShadowFilter().Strength, 36.0f);
   EXPECT_FLOAT_EQ(made->GetShadowFilter().OffsetX, -1.0f);
-  node_->SetRenderCache(0);
-  delete made;
-  delete parent;
-  display->Release();
-  hal->Release();
 }
 
 }  // namespace
